The header-parsing test runs its whole table of headers under a single test name, and it compares whole sections. When a rule ends up in the wrong list, the failure shows the header and two raw byte dumps, so the developer has to work out which list is wrong and what it held. Failures should print the contents of the list that differs, and the test name should say which area of header syntax broke. Please also check that a header repeating `url`, `url-prefix` and `regexp` alternately keeps each list in header order. No existing header or expectation may be lost.

Today one test, `HeadersGiveTheirRuleListsInOrder`, declares an unnamed struct with a `header` and a `rules` member, fills one array of it, and loops over that array. The loop makes a single comparison per header: the result of `parseMozDocumentRules` against a section built from the expected rules, with the header streamed as the failure message. The check itself is strict, because `styleSection` has a defaulted `operator==` that covers every member. What is weak is what a developer learns when it fails.

The cause is the type being compared. As far as I know `styleSection` has equality but no printer, so GoogleTest falls back to printing the object's raw bytes. For a struct made of vectors, strings and optionals, those bytes are mostly pointers and sizes. The header does appear in the message, but neither the list that differs nor the values in it can be read from the output. The member vectors are different: each is a `std::vector<std::string>`, which GoogleTest prints element by element.

Take the header `@-moz-document url ("x"), domain(y)`, which expects only the domain `y`. Suppose a change to the parser starts accepting the space before the parenthesis and returns `x` in `urls`. Under the present lines, the failure is one unequal pair of byte dumps followed by the header. Under the new lines, the comparison of `parsed.urls` with `c.rules.urls` fails by itself and prints a list holding `x` against an empty one, while the domains comparison passes. The whole-section comparison still fails after it and still prints bytes, but by then the useful information is already there.

I therefore compare the four lists one by one and then keep the whole-section comparison as the last check. Dropping that last check would loosen the test, because it is the one that covers `code`, `compiledcode` and `sectionName`. These are `EXPECT_EQ` checks, not `ASSERT_EQ`, so one wrong list does not hide another, and the remaining headers still run. `SCOPED_TRACE` with the header replaces the streamed message, so each of the five comparisons carries the header without repeating it.

An alternative is to give `styleSection` a `PrintTo` overload, which would make the single comparison readable. That overload would have to be visible wherever sections are compared, so its proper home is a shared header, since defining it in just one test source risks different printing in different translation units of the same program. Comparing the lists here solves the problem where it arises and needs nothing new from other files.

The second problem is the single test name. A broken regexp rule and a broken comment rule both show up as `HeadersGiveTheirRuleListsInOrder`, and a filter cannot select one without the other. The table already has comments that mark its topics, so I cut it at those: list order and names that are not rules, values and separators, regexps, and headers as documents really contain them. The existing name stays on the first group, where it fits best. Value-parameterised tests would give one test per header, but the generated names would be indices unless I invented a name for each header, and that is a lot of ceremony for little gain.

Splitting the table means that the case type and the loop have to be shared, so the struct gets the name `HeaderCase` and the loop moves into `expectRules`. It takes a `std::span<const HeaderCase>`, so each test can keep a plain array with the same nested designated initialisers and pass it whatever its length. The project already relies on C++20, for example through defaulted comparison operators, so `<span>` is a reasonable include. The case with white space between a function's name and its parenthesis moves into the first group, next to the unknown functions and wrong letter case, because in all of these the name simply makes no rule.

The one new header checks list order more thoroughly. It alternates `regexp`, `url-prefix` and `url` twice, with values chosen in descending order: `b` then `a` for the regexps, `d` then `c` for the prefixes, `f` then `e` for the urls. The expected lists are therefore `{"b", "a"}`, `{"d", "c"}` and `{"f", "e"}`. A parser that sorted a list, or kept only the last rule of a kind, would pass a header with one rule per function but fail this one. The expectation follows from the documented contract, in which a closing parenthesis and a comma separate rules. I keep the values free of backslashes and parentheses, so that the case depends on order alone.

What has to stay true is that every old header keeps its expected rules and is still parsed with the code `"  code "`, whose outer spaces show that the code comes back untrimmed. I keep that string as a constant inside the helper, so that the call and the expected section cannot drift apart. Each array must also really be passed to `expectRules`, because a table that is declared and never checked would pass silently.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,28 @@
 using testing::Rules;
 using testing::section;
 
+struct HeaderCase {
+    const char* header;
+    Rules rules;
+};
+
+// Compares list by list first, so that a failure prints the values that differ; the whole
+// section comes last and covers the code and the members that a header never sets.
+void expectRules(std::span<const HeaderCase> cases) {
+    const std::string code = "  code ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        const styleSection parsed = parseMozDocumentRules(c.header, code);
+        EXPECT_EQ(parsed.domains, c.rules.domains);
+        EXPECT_EQ(parsed.urls, c.rules.urls);
+        EXPECT_EQ(parsed.urlPrefixes, c.rules.urlPrefixes);
+        EXPECT_EQ(parsed.regexps, c.rules.regexps);
+        EXPECT_EQ(parsed, section(c.rules, code));
+    }
+}
+
 TEST(Rules, HeadersGiveTheirRuleListsInOrder) {
-    const struct {
-        const char* header;
-        Rules rules;
-    } cases[] = {
+    const HeaderCase cases[] = {
         {"@-moz-document domain(\"a.example\"), url(\"https://b.example/\"), "
          "url-prefix('https://c.example/x'), "
          "regexp(\"https://d\\\\.example/.*\"), "
@@ -30,6 +48,19 @@
         {"", {}},
         // Unknown functions and wrong letter case are skipped.
         {"@-moz-document media(print), Domain(x), domain(y)", {.domains = {"y"}}},
+        // White space between a function's name and its "(" makes it no rule, as
+        // in CSS.
+        {"@-moz-document url (\"x\"), domain(y)", {.domains = {"y"}}},
+        // Each list keeps the order of the header, whatever stands between its rules.
+        {"@-moz-document regexp('b'), url-prefix('d'), url('f'), "
+         "regexp('a'), url-prefix('c'), url('e')",
+         {.urls = {"f", "e"}, .urlPrefixes = {"d", "c"}, .regexps = {"b", "a"}}},
+    };
+    expectRules(cases);
+}
+
+TEST(Rules, ValuesAndSeparators) {
+    const HeaderCase cases[] = {
         // White space around a value counts for nothing, as in CSS; unquoted values
         // keep everything else between the parentheses.
         {"@-moz-document url(  'x' )", {.urls = {"x"}}},
@@ -48,12 +79,24 @@
         {"@-moz-document domain('bücher.example'), "
          "url-prefix('https://例え.jp/')",
          {.domains = {"bücher.example"}, .urlPrefixes = {"https://例え.jp/"}}},
+    };
+    expectRules(cases);
+}
+
+TEST(Rules, RegexpsAreQuotedAndUnescaped) {
+    const HeaderCase cases[] = {
         // Regexps must be quoted; doubled backslashes become single, then "\/"
         // becomes "/".
         {"@-moz-document regexp(.*)", {}},
         {"@-moz-document regexp('^https:\\\\/\\\\/a\\\\.example\\\\/\\\\d+$')",
          {.regexps = {"^https://a\\.example/\\d+$"}}},
         {"@-moz-document regexp(\"a\\/b\\\\\\\\c\")", {.regexps = {"a/b\\\\c"}}},
+    };
+    expectRules(cases);
+}
+
+TEST(Rules, HeadersAsFoundInDocuments) {
+    const HeaderCase cases[] = {
         // "@-moz-document domain(a.example){" leaves the header without its ")".
         {"@-moz-document domain(a.example", {.domains = {"a.example"}}},
         {"@-moz-document url-prefix(\"https://x/\"", {.urlPrefixes = {"https://x/"}}},
@@ -73,14 +116,8 @@
         {"@-moz-document url-prefix(\"https://a.example/*\"), domain('/*b*/')",
          {.domains = {"/*b*/"}, .urlPrefixes = {"https://a.example/*"}}},
         {"@-moz-document domain(a) /* , domain(b)", {.domains = {"a"}}},
-        // White space between a function's name and its "(" makes it no rule, as
-        // in CSS.
-        {"@-moz-document url (\"x\"), domain(y)", {.domains = {"y"}}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(parseMozDocumentRules(c.header, "  code "), section(c.rules, "  code "))
-            << c.header;
-    }
+    expectRules(cases);
 }
 
 }  // namespace
